CreateButton in CThumbnailButton takes no rectangle, although the class declares it with one and the strip passes the button's place. It makes an empty window at the strip's origin instead. The window's control ID is also fixed at creation, so after a renumbering it no longer agrees with the caption, and two buttons can share an ID. The new number is not redrawn either. Make the window in the given rectangle, and let a button that has a window take the matching control ID and show its changed number whenever SetCaption is called.

CreateButton as it stands has no parameter and hands CreateEx a hard-coded CRect(0, 0, 0, 0). The class declares the function with a const RECT&, and the strip calls it with a rectangle built from the button's m_nLeft, m_nTop and m_nWidth. The definition therefore does not match its declaration, so this cannot build as it is. Adding the parameter alone is not enough, because the body has to use it. The strip makes windows only for buttons near its visible rows, so a button needs its proper place at the moment its window appears.

For example, take a button whose rectangle is left 1, top 300, right 101, bottom 440. The present body creates a window at 0, 0 with no width and no height, and the comment there admits that Draw does nothing until the button gets a size. Someone would have to move the window afterwards before anything is visible. When the rectangle goes to CreateEx unchanged, the window starts at 1, 300 with a size of 100 by 140, and it can paint straight away.

The second half of the problem is the number. The control ID is IDC_PAGE_BUTTON_FIRST + m_nIndex, evaluated once in CreateButton. SetCaption formats m_nIndex + 1 into m_strCaption and touches nothing else. The strip calls SetCaption on existing buttons, probably after it has changed m_nIndex because a page was added or removed. From then on the caption follows the new index while the window keeps the old ID.

Suppose three buttons with windows have the indexes 0, 1 and 2, and a new button is put in at index 1. The old button 1 becomes index 2 and its caption text becomes "3", but its window keeps IDC_PAGE_BUTTON_FIRST + 1. The new button's window is created with that same ID, so the strip has two children with one ID and a lookup by ID can return the wrong one. With the ID written again in SetCaption, the renumbered window gets IDC_PAGE_BUTTON_FIRST + 2, and the IDs are distinct again once all moved buttons have been renumbered.

I put this into SetCaption because it is already the place where a changed index becomes visible on the button, so the strip needs no extra call. Destroying and recreating the window would also refresh the ID, but it would cost a window per button for the sake of one number. SetWindowLongPtrW with GWLP_ID is the platform's way to change a child window's ID. The addition of the base ID and the index goes into one small helper, so that creation and renumbering cannot drift apart.

The constructor also calls SetCaption, at a time when there is no window. In that case the function must stop after storing the text, and CreateButton later takes the ID from whatever m_nIndex is then. When a window exists, a changed caption also has to be repainted, because storing the text invalidates nothing. I compare the new text with the old one first, so that a call that leaves the number alone causes no repaint. InvalidateButton is already there for the redraw.

OnWindowPosChangingMessage forces y to m_nTop for any move, and I leave that behaviour alone. Creation is not a move, however, so the rectangle's top is used exactly as given. If it differed from m_nTop, the first later move would make the button jump. The strip already builds the rectangle with m_nTop as its top, so the two agree, but the comment in that handler should state this condition.

A test should create a button with a non-empty rectangle and check the window's position and size within the strip. It should then change m_nIndex from 1 to 2, call SetCaption, and expect the caption "3", the control ID IDC_PAGE_BUTTON_FIRST + 2 and a pending repaint. A second SetCaption on a validated window with the same index should leave nothing to repaint. A button without a window should take the new caption quietly and get the current ID when its window is created.

@@ -4,6 +4,8 @@
  * LoadRotateBmp turns a copy of it and puts that into a memory DC, from which Draw paints. Draw
  * takes the box measures, the default icon and the placeholder from the strip. Mouse clicks edit
  * the strip's list of selected page numbers, and the menu commands are passed on to the strip.
+ * The button's window is made in the rectangle that the strip gives, and its control ID follows
+ * the button's index.
  */
 #include "views/ThumbnailButton.h"
 
@@ -39,6 +41,12 @@
 {
     static HBRUSH hBrush = ::CreateSolidBrush(RGB(128, 128, 128));
     return hBrush;
+}
+
+// The control ID of the button at nIndex, for a new window as well as for a renumbered one.
+UINT ControlIdOf(int nIndex)
+{
+    return static_cast<UINT>(IDC_PAGE_BUTTON_FIRST + nIndex);
 }
 
 // Ignores case; a null or empty path matches nothing, not even another empty one.
@@ -89,21 +97,32 @@
     delete m_pFitted;
 }
 
-BOOL CThumbnailButton::CreateButton()
+BOOL CThumbnailButton::CreateButton(const RECT& rect)
 {
     if (!m_pParent) {
         return FALSE;
     }
-    // Starts with an empty rectangle, and Draw does nothing until the button has a size. The
-    // control ID is fixed from m_nIndex at this moment.
-    return CreateEx(0, kButtonClass, L"", 0x5000400B, CRect(0, 0, 0, 0), m_pParent,
-                    IDC_PAGE_BUTTON_FIRST + m_nIndex);
+    // The window stands in its place from the start, so it can paint without being moved first.
+    // The control ID comes from the present m_nIndex; SetCaption renews it after a renumbering.
+    return CreateEx(0, kButtonClass, L"", 0x5000400B, rect, m_pParent, ControlIdOf(m_nIndex));
 }
 
 void CThumbnailButton::SetCaption()
 {
     // Captions count from 1, so index 0 shows "1".
-    m_strCaption.Format(L"%d", m_nIndex + 1);
+    CString strCaption;
+    strCaption.Format(L"%d", m_nIndex + 1);
+    const bool bChanged = strCaption != m_strCaption;
+    m_strCaption = strCaption;
+    // Without a window there is no ID to renew; CreateButton takes the index of its own moment.
+    if (!m_hWnd) {
+        return;
+    }
+    // A window that kept its old ID would share it with the button that now has the old index.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(ControlIdOf(m_nIndex)));
+    if (bChanged) {
+        InvalidateButton();
+    }
 }
 
 void CThumbnailButton::ReleaseBitmap()
@@ -321,7 +340,8 @@
 {
     auto* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
     // Any move ends at m_nTop whatever y was asked for: with m_nTop at 300, a move to y = 0 lands
-    // at 300. So m_nTop must be set before the window is moved.
+    // at 300. So m_nTop must be set before the window is moved. Creating the window is no move:
+    // the rectangle given to CreateButton needs m_nTop as its top, or the first move shifts it.
     if (pPos && !(pPos->flags & SWP_NOMOVE)) {
         pPos->y = m_nTop;
     }
